The one-line summary of an image's blocks says when blocks are not counted or the data is cut short, but says nothing when the base block announces more extension blocks than the image holds. Such an incomplete dump looks whole. The summary should say how many announced blocks are absent.

DescribeBlocks compares the image in one direction only. It computes uiBlocks from the size and uiCounted from CountExtensions, and it reports a surplus when uiBlocks is greater. The opposite case, a base block that announces more than the dump contains, gets no words. The "cut short" ending covers only a size that is not a multiple of gsc_uiBlockSize, so a dump that ends exactly at a block boundary passes silently. The page head uses this text for its image row, so a reader there gets no hint that data is absent.

Reversing the existing comparison is tempting, but CountExtensions also takes the size and so probably limits its answer to the blocks that are there. In that case uiCounted could never exceed what is present. The map already holds the announced number as the field eZorEdidField_BaseExtensionCount, and FindField returns msc_uiNone when no such field exists. Asking for it by id also avoids reading a fixed byte from an image whose first block has another layout or is itself incomplete; those images get no new words.

A partial last block needs care. It is already reported as cut short, so calling it absent as well would describe one fault twice. I therefore round the number of present blocks up. Take 128 bytes announcing one extension: today the text ends after the block name, and it will end in "; 1 missing", because two blocks are expected and one is there. Take 200 bytes announcing one extension: the size rounds up to two blocks, so the ending stays "; cut short" alone. With three announced extensions in those 200 bytes, it becomes "; 2 missing; cut short".

The new words go between the "not counted" text and the "cut short" text, and both of those keep their wording. Tests should pin those three inputs, an image whose announced count matches its size and gains nothing, and an image with surplus blocks that still reports only those not counted. Any existing expectation for a dump that lacks whole announced blocks still has to be checked, since its summary gets longer.

@@ -103,6 +103,20 @@
     }
     return "";
 }
+
+// How many blocks the image lacks of those that its base block announces; 0 where no field gives their count.
+unsigned int CountMissingBlocks(const CZorEdidMap& oMap)
+{
+    const unsigned int uiField = oMap.FindField(eZorEdidField_BaseExtensionCount);
+    if (uiField == CZorEdidMap::msc_uiNone)
+    {
+        return 0;
+    }
+    // The size is rounded up: a last block that is cut short is there, and DescribeBlocks says so.
+    const long long llThere = (oMap.GetSize() + ZorStandards::gsc_uiBlockSize - 1) / ZorStandards::gsc_uiBlockSize;
+    const long long llAnnounced = 1 + oMap.GetField(uiField).m_llNumber;
+    return llAnnounced > llThere ? static_cast<unsigned int>(llAnnounced - llThere) : 0;
+}
 } // namespace
 
 std::span<const EZorEdidField> GetAllIds()
@@ -318,6 +332,9 @@
     const unsigned int uiBlocks = oMap.GetSize() / ZorStandards::gsc_uiBlockSize;
     const unsigned int uiCounted = 1 + ZorStandards::CountExtensions(oMap.GetData(), oMap.GetSize());
     sText += uiBlocks > uiCounted ? FormatText("; %u not counted", uiBlocks - uiCounted) : "";
+    // The other way round, a lone base block that announces one extension gives "; 1 missing".
+    const unsigned int uiMissing = CountMissingBlocks(oMap);
+    sText += uiMissing != 0 ? FormatText("; %u missing", uiMissing) : "";
     sText += oMap.GetSize() % ZorStandards::gsc_uiBlockSize != 0 ? "; cut short" : "";
     return FormatText("%u bytes: ", oMap.GetSize()) + sText;
 }
